Dropping several project files on the main window loads each readable one in turn, although only the last stays, and stops at a separate error box for each file that cannot be read. A list of files should open as one operation: load only the last readable file, keep adding every readable file to the recent list, and report the unreadable ones together in one message of limited length. A drop must also never be confirmed to its source as a move, because the source may then delete the user's files. Opening a single file should behave as it does now.

openDroppedFiles walks the list and calls readProjectFile on every path. Each successful call puts that file into mState.Model, after which the loop adds it to mRecent, rebuilds the recent menu and marks the model saved. The next readable path then replaces everything the previous one set up. For a list of several files, all loads except the last are work the user never asked to see.

The failures are the more annoying half. readProjectFile shows its own Error message box when the reader throws, so the loop halts at every unreadable file until the user presses OK. At that moment the window holds whichever project was read before it, which is not necessarily the one that stays. Someone who drops a mixed selection has to click through a series of boxes, with intermediate projects behind them.

Take a drop of a.qbl, x.txt, b.qbl and y.txt, where only the two .qbl files are readable. Today a is loaded, a box appears for x, b is loaded, and a second box appears for y. That makes two loads and two boxes. The recent list ends with b on top and a below it, which is right and has to stay that way.

With the new behaviour all four files are checked first. Then b is loaded once, a and b go into the recent list in that order, and a single box carries the messages for x and y. The final model and the final recent list match today's, so only the intermediate loads and the repeated interruptions go away.

To know which file is the last readable one without touching the project on screen, I read each file into a scratch TBlocStatic made by startupModel() and then throw it away. ReadFromFile takes the target model as a parameter, so this needs nothing new from the reader. Only one scratch model exists at a time, so a long list does not hold all its projects in memory together.

The chosen file is then read a second time, by readProjectFile. I could keep the last scratch model and install it directly, but everything the window does after a load would then have to be repeated in openDroppedFiles, and the two copies could drift apart. One extra read of one file is a fair price for a single loading path, and a list with several readable files still saves all the intermediate loads.

A second read opens a small gap: a file can vanish or change between the check and the load. The loading step therefore falls back. If readProjectFile refuses the last readable path, it shows its usual message, that path is dropped from the readable ones, and the one before it is tried. If none is left, neither the recent list nor the saved mark is touched, as happens today when nothing can be read.

A list of one path skips the check entirely. The tests and the start-up code call openDroppedFiles with single paths as well as with lists, and for one file there is nothing to choose between. It goes straight to readProjectFile, is read once, and shows exactly the message it shows today if it is damaged.

The check and the real load have to agree on what counts as readable and on the wording of a refusal. I move the try block with ReadFromFile and unreadableProjectMessage into one small helper that returns either nothing or the message. readProjectFile shows that message at once, while the check collects it. As ReadFromFile leaves the model as it was when it throws, a failed single open still changes nothing.

One box for all failures needs a limit, since a message box grows with its text and a careless drop can contain dozens of files. I show the first five messages, separated by blank lines, and then a last line with the number left out. Seven unreadable files give five messages and "... (+2)". I keep that line free of words on purpose: the window's texts come from a catalogue in two languages, and this file cannot add an entry there.

The combined box comes after the load rather than before it, so the project that stays is already in the window when the user reads what went wrong. While the files are being checked nothing on screen changes, so I show the wait cursor for that time. It is tied to the scope of the check, so it is gone before any message box opens, and also if an unexpected exception leaves the check.

The other defect sits in the two drag handlers. Both call acceptProposedAction, which confirms whatever the source proposes. With a file manager that can be Qt::MoveAction, typically when a modifier key is held, and a confirmed move entitles the source to remove the originals. If the proposal for dam.qbl is a move and a copy is also offered, today's answer is a move. The new answer is Qt::CopyAction, and the file stays where it is.

The handlers now choose from possibleActions(): copy if it is offered, else link, else nothing. A source that offers only a move is refused, both when the drag enters and on the drop, because there is no truthful way to accept it. That is the one case where a drop accepted today is turned away, and I consider it correct for a command that only reads files. The tests on AnalysisRunning and on an empty path list stay in both handlers.

Tests should pin down the mixed list first: one message box, the last readable file loaded, and both readable files in the recent list with the loaded one on top. A list with no readable file should leave the model and the saved mark alone, and seven unreadable files should produce the shortened text. For the drag side, a QDropEvent that proposes a move but also allows a copy should end with dropAction() equal to Qt::CopyAction, and one that allows only a move should not be accepted.

@@ -14,13 +14,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace quibel {
 
@@ -46,16 +51,78 @@
 std::string toPath(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
 }
+
+// Reads the file into model and returns nothing, or leaves model as it was and returns the message
+// for the user. Opening one file and checking a list both go through here, so they agree on which
+// files are readable and on the wording.
+std::optional<QString> readModel(TBlocStatic& model, const QString& path, Language language) {
+    try {
+        ReadFromFile(model, toPath(path));
+    } catch (const Error&) {
+        return unreadableProjectMessage(language, path);
+    }
+    return std::nullopt;
+}
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor final {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The paths of a list that can be read and the messages of those that cannot, each in the order
+// of the list.
+struct CheckedProjects final {
+    QStringList readable;
+    QStringList failures;
+};
+
+// Reads every file into a scratch model that is then thrown away, so the project on screen is not
+// touched.
+CheckedProjects checkProjects(const QStringList& paths, Language language) {
+    const WaitCursor wait;
+    CheckedProjects checked;
+    for (const QString& path : paths) {
+        TBlocStatic scratch = startupModel();
+        if (const std::optional<QString> failure = readModel(scratch, path, language))
+            checked.failures.append(*failure);
+        else
+            checked.readable.append(path);
+    }
+    return checked;
+}
+
+// A message box grows with its text, so only this many failures are spelled out in one.
+constexpr qsizetype kShownFailures = 5;
+
+// One text for all failures, with a blank line between two of them. Beyond kShownFailures a last
+// line gives the number left out, as in "... (+3)", which reads the same in both languages.
+QString joinedFailures(const QStringList& failures) {
+    QString joined = failures.mid(0, kShownFailures).join(QStringLiteral("\n\n"));
+    if (failures.size() > kShownFailures)
+        joined += QStringLiteral("\n\n... (+%1)").arg(failures.size() - kShownFailures);
+    return joined;
+}
+
+// Opening leaves the dragged files where they are, so the answer to the source is copy, or link
+// where it offers no copy. A confirmed move would let the source delete the files. A source that
+// offers only a move gives IgnoreAction.
+Qt::DropAction openingAction(const QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
 } // namespace
 
 // Returns false after showing a message when the file cannot be read. It never marks the model
 // saved; each caller does that after adding the file to the recent list.
 bool MainWindow::readProjectFile(const QString& path) {
-    try {
-        ReadFromFile(mState.Model, toPath(path));
-    } catch (const Error&) {
-        mPrompts.showMessage(this, MessageKind::Error,
-                             unreadableProjectMessage(mState.language(), path));
+    if (const std::optional<QString> failure = readModel(mState.Model, path, mState.language())) {
+        mPrompts.showMessage(this, MessageKind::Error, *failure);
         return false;
     }
     // Result series are not stored in project files, and those in memory belong to the
@@ -211,15 +278,27 @@
     // The save prompt is shown once for the whole list.
     if (mState.AnalysisRunning || paths.isEmpty() || !confirmReplaceModel())
         return;
-    // Files are read in order, so the last readable one stays loaded; each one read goes into the
-    // recent list, and each failure shows its message and is skipped.
-    for (const QString& path : paths) {
-        if (!readProjectFile(path))
-            continue;
-        mRecent.add(QString::fromStdString(mState.Model.FileName));
+    // Several files are checked before any is loaded, so that only the one that stays replaces the
+    // model. A single path needs no check: readProjectFile reads it once and shows its message.
+    CheckedProjects checked;
+    if (paths.size() == 1)
+        checked.readable = paths;
+    else
+        checked = checkProjects(paths, mState.language());
+    // The last readable file is loaded. Should it have become unreadable since the check, the one
+    // before it takes its place.
+    while (!checked.readable.isEmpty() && !readProjectFile(checked.readable.last()))
+        checked.readable.removeLast();
+    if (!checked.readable.isEmpty()) {
+        // Adding in the order of the list puts the loaded file on top of the recent list.
+        for (const QString& path : std::as_const(checked.readable))
+            mRecent.add(QDir::toNativeSeparators(path));
         rebuildRecentMenu();
         setModelSaved(true);
     }
+    // Shown last, when the project that stays is already in the window.
+    if (!checked.failures.isEmpty())
+        mPrompts.showMessage(this, MessageKind::Error, joinedFailures(checked.failures));
 }
 
 void MainWindow::openStartupFile(const QString& path) {
@@ -251,16 +330,22 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!mState.AnalysisRunning && !localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const Qt::DropAction action = openingAction(*event);
+    if (mState.AnalysisRunning || action == Qt::IgnoreAction ||
+        localFiles(event->mimeData()).isEmpty())
+        return;
+    event->setDropAction(action);
+    event->accept();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QStringList paths = localFiles(event->mimeData());
+    const Qt::DropAction action = openingAction(*event);
     // The state is checked again on drop, because a run may have started after the drag entered.
-    if (mState.AnalysisRunning || paths.isEmpty())
-        return;
-    event->acceptProposedAction();
+    if (mState.AnalysisRunning || action == Qt::IgnoreAction || paths.isEmpty())
+        return;
+    event->setDropAction(action);
+    event->accept();
     openDroppedFiles(paths);
 }
 
